The lyrics parser benchmarks time one fixed input for each parser: 117 timed lines of LRC text and a 60-line Lyricsfile document. One size gives one figure, so nobody can tell from it whether parse time grows in step with the length of the text or faster. A slowdown that only bites on long input would go unnoticed. Please have the benchmarks also time both parsers over a range of text lengths and report how the time grows. The two existing benchmarks must keep their names and inputs, so their figures stay comparable, and inputs that parse wrongly must still end in an error.

Both benchmarks here measure a single point. `parseLrc120Lines` builds its text from `lrcText()`, whose loop is fixed at 117 timed lines, and passes 300 as the duration. `parseLyricsfile60Lines` uses `lyricsfileText()`, which stops at 60 text lines. Each reports one time, and one time says nothing about growth. A parser that searches its earlier output for every new line could look fine at this size and still be quadratic.

The risk is plausible for these parsers. The LRC parser promises lines ordered by start, each ending where the next begins, and the Lyricsfile parser does the same for the ends of words. Work that depends on neighbours or on sorting is where an accidental rescan creeps in. I don't claim that either parser has such a problem today; the point is that the present figures could not show it.

The builders are what stands in the way, because the sizes are literals inside them. I give `lrcText` a `timedLines` parameter and `lyricsfileText` a `textLines` parameter, and put these where 117 and 60 stand now. The Lyricsfile bound appears twice, in the entry loop and in the word loop, and both have to follow the parameter. If the word loop kept 60, every entry that starts after the sixtieth line would come out without words, and the larger documents would be measured on the wrong shape.

I considered simply adding a few more fixed benchmarks with bigger literals. That would repeat the setup check for each size and still leave the reader to work out the growth by hand. Google Benchmark already has `Range` for the sizes and `Complexity` for fitting a curve to the times, so one parameterised benchmark per parser does the job. The check and the timed loop move into `timeLrc` and `timeLyricsfile`, which the fixed and the growing benchmarks share, so that no size can run without its check.

The existing benchmarks have to stay comparable. `parseLrc120Lines` calls `timeLrc` with 117 and 300, and `parseLyricsfile60Lines` calls `timeLyricsfile` with 60 and 6, so the text, the duration and the expected counts are what they are now. Their names and the microsecond unit stay too. For the 60-line document, five entries of ten lines bring the count from 2 to 52, and the sixth entry stops at 60 after two words. This is why the check on three words looks at the first entry and not the last, and I keep it that way.

For the LRC range I take 64 to 1024 timed lines, doubling each time, which gives five sizes. With lines 2.5 s apart, the last of 64 lines has `centis` 15750 and is written [02:37.50]; the last of 1024 has 255750 and is written [42:37.50]. The minutes therefore stay at two digits and below an hour, so the tags keep the form that the present text already uses. The duration passed is `timedLines * 2.5`, that is 160 and 2560 seconds for these two sizes, so the last line starts before the song ends, as it does in the fixed case.

For the Lyricsfile range I count entries rather than text lines, from 16 to 256. Two lines open the document and a full entry takes ten, so `2 + entries * 10` text lines give exactly that many whole entries: 162 lines for 16 entries and 2562 lines for 256. Today the builder can only produce the 60-line document with its clipped sixth entry. Whole entries suit the curve better, because the amount of work per entry is then the same at every size.

`Complexity` needs `SetComplexityN` to know the size of each run. I call it in the benchmark after the helper returns, so it is set even when the check fails and the helper leaves through `SkipWithError`. I let the library choose the best fit instead of naming a linear one, since a forced linear fit would hide a change of order behind a larger error. An unfiltered run takes longer, because ten more sizes are timed, and each new benchmark adds its rows for the fitted curve and the error.

The comment above `lrcText` also needs mending: it speaks of 120 timed lines and blank gaps, while the loop writes 117 timed lines and no blank ones. What guards the new sizes is the shape check itself: the LRC parser must return exactly `timedLines` lines, and the Lyricsfile parser exactly `entries` lines with three words in the first. I have no fixed expectation for the fitted order, because timings vary between machines; the fit is there to be read and compared, not to fail a run.

@@ -2,6 +2,7 @@
  * Times two lyrics parsers on text built in memory before the timed loop, so string building stays
  * out of the figures. Each benchmark first parses its text once and checks the shape of the
  * result, so that input the parser rejects ends in an error instead of a misleadingly fast time.
+ * Each parser is timed at one fixed size, and over a range of sizes to show how its time grows.
  */
 #include "lyrics/LrcParser.h"
 #include "lyrics/LyricsfileParser.h"
@@ -12,13 +13,12 @@
 
 namespace {
 
-// A long song: 120 timed lines with a few tags and blank gaps among them.
-QString lrcText()
+// Three metadata tags, then `timedLines` timed lines.
+QString lrcText(int timedLines)
 {
     QString text = QStringLiteral("[ar:Someone]\n[ti:A long song]\n[length:05:00]\n");
-    for (int i = 0; i < 117; ++i) {
-        // Hundredths of a second, 2.5 s apart: i = 25 gives 6250, written [01:02.50]. The last, i
-        // = 116, gives [04:50.00], still inside the 300 passed to the parser.
+    for (int i = 0; i < timedLines; ++i) {
+        // Hundredths of a second, 2.5 s apart: i = 25 gives 6250, written [01:02.50].
         const int centis = i * 250;
         text += QStringLiteral("[%1:%2.%3]Line number %4 of the song\n")
                     .arg(centis / 6000, 2, 10, QLatin1Char('0'))
@@ -29,22 +29,22 @@
     return text;
 }
 
-// 60 text lines: a comment and a heading, then line entries with their
-// times and words.
-QString lyricsfileText()
+// `textLines` text lines: a comment and a heading, then line entries with
+// their times and words.
+QString lyricsfileText(int textLines)
 {
     QString text = QStringLiteral("# exported\nlines:\n");
-    // Counts text lines, the two above included. A full entry adds ten, so five entries reach 52
-    // and the sixth stops at 60 after two words.
+    // Counts text lines, the two above included. A full entry adds ten, so of 60 lines five entries
+    // reach 52 and the sixth stops at 60 after two words.
     int written = 2;
-    for (int line = 0; written < 60; ++line) {
+    for (int line = 0; written < textLines; ++line) {
         const int start = line * 3000;
         text += QStringLiteral("  - text: \"Line %1 of the song\"\n    start_ms: %2\n    end_ms: %3\n    words:\n")
                     .arg(line)
                     .arg(start)
                     .arg(start + 2800);
         written += 4;
-        for (int word = 0; word < 3 && written < 60; ++word, written += 2) {
+        for (int word = 0; word < 3 && written < textLines; ++word, written += 2) {
             text +=
                 QStringLiteral("      - text: \"word%1 \"\n        start_ms: %2\n").arg(word).arg(start + word * 700);
         }
@@ -54,26 +54,41 @@
 
 } // namespace
 
-static void parseLrc120Lines(benchmark::State& state)
+static void timeLrc(benchmark::State& state, int timedLines, double duration)
 {
-    const QString text = lrcText();
+    const QString text = lrcText(timedLines);
     // The three tag lines must not come out as lyric lines.
-    if (LRCParser::parse(text, 300).lines.size() != 117) {
+    if (LRCParser::parse(text, duration).lines.size() != timedLines) {
         state.SkipWithError("the LRC text does not parse as expected");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LRCParser::parse(text, 300));
+        benchmark::DoNotOptimize(LRCParser::parse(text, duration));
     }
+}
+
+// With the three tags, 120 text lines. The last starts at [04:50.00], inside the 300 seconds.
+static void parseLrc120Lines(benchmark::State& state)
+{
+    timeLrc(state, 117, 300);
 }
 BENCHMARK(parseLrc120Lines)->Unit(benchmark::kMicrosecond);
 
-static void parseLyricsfile60Lines(benchmark::State& state)
+// The argument is the number of timed lines; 1024 of them end at [42:37.50].
+static void parseLrcByLength(benchmark::State& state)
 {
-    const QString text = lyricsfileText();
+    const int timedLines = static_cast<int>(state.range(0));
+    timeLrc(state, timedLines, timedLines * 2.5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseLrcByLength)->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void timeLyricsfile(benchmark::State& state, int textLines, int entries)
+{
+    const QString text = lyricsfileText(textLines);
     const std::optional<LyricsTimeline> parsed = LyricsfileParser::parse(text);
-    // The first entry is checked for three words because the sixth is cut short.
-    if (!parsed || parsed->lines.size() != 6 || parsed->lines.first().words.size() != 3) {
+    // The first entry is checked for three words because the last may be cut short.
+    if (!parsed || parsed->lines.size() != entries || parsed->lines.first().words.size() != 3) {
         state.SkipWithError("the Lyricsfile text does not parse as expected");
         return;
     }
@@ -81,4 +96,19 @@
         benchmark::DoNotOptimize(LyricsfileParser::parse(text));
     }
 }
+
+static void parseLyricsfile60Lines(benchmark::State& state)
+{
+    timeLyricsfile(state, 60, 6);
+}
 BENCHMARK(parseLyricsfile60Lines)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of line entries, all of them whole.
+static void parseLyricsfileByLength(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    // Two lines open the document and a full entry takes ten.
+    timeLyricsfile(state, 2 + entries * 10, entries);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseLyricsfileByLength)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
